Several checks on the point, rectangle and colour types only use inputs where one axis or one channel matters, so a fault in another could go unnoticed. Rotation starts from the x axis, the Hermite check sits at t = 1 where tangents have no influence, the turn check looks at width only, and the inequality checks vary a single member. Please extend the cases for point inequality, rotation, Hermite curves, rectangle containment, turning and comparison, and colour equality and modulation, so that each axis and channel is pinned separately. The behaviour of the types must stay as it is.

The value types treated here are made of parallel parts: two coordinates, four rectangle members, four colour bytes. Their operations repeat one expression per part, and the typical mistake in such code is a copied line where one name is not adapted. A test catches that mistake only if the part in question has an input of its own that influences the result. Several present checks use inputs that are too symmetrical or too simple for that.

Rotation is the clearest example. The present check turns FPoint(1, 0) by a quarter turn and expects x near 0 and y near 1. Rotated computes x * c - y * s and x * s + y * c, and with y equal to 0 both y terms vanish. A version that returned only x * c and x * s would still give (0, 1) here and pass. For FPoint(2, 3) the correct quarter turn is (-3, 2), while that faulty version would give (0, 2), so a point with a y of its own exposes the fault.

I therefore want a small table of turns: the y axis, then (2, 3) by a quarter turn, a quarter turn back, a half turn and no turn. The quarter turn back gives (3, -2), which fixes the sign of the sine terms, and the half turn gives (-2, -3). The zero angle confirms that the point is returned as it was.

The Hermite check has the same weakness for another reason. It evaluates at t = 1, and its own comment says that the curve is at its second point there whatever the tangents are. That makes the check easy to read, but it also means that the two tangent arguments could be exchanged, or ignored altogether, without any effect on the expected 4 and 20.

At t = 0.5 the weights are simple: each point counts one half, the first tangent one eighth and the second tangent minus one eighth. With points (0, 10) and (4, 20) and tangents (8, 16) and (0, -8), x is 2 + 1 - 0 = 3 and y is 15 + 2 + 1 = 18. Exchanging the tangents would give (1, 12), and dropping them would give (2, 15). All these values are exactly representable in a float, so the expectation does not depend on rounding. I also evaluate the same curve at both ends, because t = 0 has to return the first point.

For IPoint, the only comparison expected to be true compares a, which is (3, -4), with (3, 4). These differ in y alone. The neighbouring checks expect != to be false, and an operator that ignored x would satisfy them as well. That matters more than it seems, because those checks rely on != to verify the arithmetic. One point that differs in x alone, one with both coordinates exchanged, and the same point again close this gap.

Around the containment checks, Contains refuses (-1, 5) and (5, 11), which lie beyond the near x edge and the far y edge. The half-open test accepts (0, 0) and (9, 9), which lie on the diagonal, so they say little about the axes separately. I prefer a rectangle that is away from the origin and not square, IRect(20, -30, 10, 4), so that taking the width for the height, or forgetting the origin, changes an answer.

For that rectangle I keep one coordinate well inside and move the other across both edges. At x = 30 and y = -28, Contains accepts the point and ContainsHalfOpen refuses it, while 29 is accepted by both and 31 by neither. The same pattern holds on the y axis at -27, -26 and -25. A rectangle of size 0 is the boundary case of the same rule: its corner is inside for the closed test and outside for the half-open one, since x < x + 0 is false.

The loop over turns compares only the width. A SwapSizeForTurn that stored the height in the width and forgot the second half of the exchange would pass, leaving a 44 by 44 rectangle for kind 1. The declared behaviour is that width and height are swapped for kinds 1 and 3, so the table needs the height as a second expected value: 34 with 44 for the kinds that leave the size alone, and 44 with 34 for the two that swap. I keep the width expectation and its message as they are.

The rectangle inequality after that loop varies only the last member, 4 against 5. Because the helper for rectangles compares through ==, a member missing from that operator could weaken the other rectangle checks too. Four rectangles that each differ from (1, 2, 3, 4) in one member settle this, and I test both == and != against each of them, plus an equal rectangle for the opposite answer.

Color has the same pattern twice. The negative Equals check changes alpha alone, so I add one colour for each of red, green and blue, and one with red and blue exchanged, which is the classic mistake with packed colours. In the modulation check, multiplying by (128, 128, 255, 0) is expected to give (128, 64, 10, 0). Red and alpha come out equal to the factor's own values, and a blue factor of 255 changes nothing, so only green shows a real product.

To cover truncation in all four channels I multiply 100 in each channel by (50, 60, 71, 79). The quotients are about 19.61, 23.53, 27.84 and 30.98, so truncating gives 19, 23, 27 and 30, while rounding to nearest would give 20, 24, 28 and 31. The factors differ between channels, so a channel that reads its neighbour's factor is caught as well. Exchanging the operands must give the same result, and multiplying by the default white must leave the colour unchanged.

The rotation and Hermite cases compare whole points several times, so I want a helper beside the existing ones for colours and rectangles. It should print both coordinates with a context string, because an exchanged pair is then obvious from a single message. A tolerance of 1e-5 is enough for coordinates up to 20, whose float error in these formulas is far smaller, and it is still far below the differences that a wrong term would cause.

I considered separate test functions for all of this, but the new inputs ask the same questions as the checks beside them, and keeping them together makes it clear which weakness each one covers. Nothing in the types themselves has to change. The expected values follow from the inline definitions, apart from SwapSizeForTurn, where I rely on its declared behaviour and on the widths that are already expected.

@@ -61,6 +61,13 @@
     EXPECT_EQ(c.alpha, a) << context;
 }
 
+// Each message shows both coordinates, so that a swapped pair can be recognised at once.
+void ExpectNearPoint(const FPoint& p, const FPoint& expected, const std::string& context)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-5f) << context << ": " << p.x << "," << p.y;
+    EXPECT_NEAR(p.y, expected.y, 1e-5f) << context << ": " << p.x << "," << p.y;
+}
+
 void ExpectRect(const IRect& r, int x, int y, int width, int height)
 {
     EXPECT_EQ(r, IRect(x, y, width, height)) << r.x << "," << r.y << "," << r.width << "," << r.height;
@@ -78,6 +85,11 @@
     EXPECT_FALSE(a.Negated() != IPoint(-3, 4));
     EXPECT_FALSE(a * 3 != IPoint(9, -12));
     EXPECT_TRUE(a != IPoint(3, 4));
+    // The point above differs in y alone. These differ in x alone, by swapped coordinates and not
+    // at all.
+    EXPECT_TRUE(a != IPoint(-3, -4));
+    EXPECT_TRUE(a != IPoint(-4, 3));
+    EXPECT_FALSE(a != IPoint(3, -4));
     IPoint c = a;
     // Add changes c itself and can be chained: (3, -4) plus (1, 2) twice is (5, 0). The next step
     // starts from that value.
@@ -131,6 +143,23 @@
     FPoint r = FPoint(1, 0).Rotated(float(M_PI / 2));
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+
+    // A point on the x axis uses only half of the rotation's terms. Points with a y of their own
+    // bring in the rest, and turning back fixes the sign.
+    const struct {
+        FPoint point;
+        float angle;
+        FPoint expected;
+        const char* context;
+    } turns[] = {
+        {FPoint(0, 1), float(M_PI / 2), FPoint(-1, 0), "y axis, quarter turn"},
+        {FPoint(2, 3), float(M_PI / 2), FPoint(-3, 2), "quarter turn"},
+        {FPoint(2, 3), float(-M_PI / 2), FPoint(3, -2), "quarter turn back"},
+        {FPoint(2, 3), float(M_PI), FPoint(-2, -3), "half turn"},
+        {FPoint(2, 3), 0.0f, FPoint(2, 3), "no turn"},
+    };
+    for (const auto& t : turns)
+        ExpectNearPoint(t.point.Rotated(t.angle), t.expected, t.context);
 
     FPoint q = FPoint(IPoint(2, 6)) / 2.0f;
     EXPECT_FLOAT_EQ(q.x, 1.0f);
@@ -186,6 +215,17 @@
     FPoint h = math::HermiteFPoint(FPoint(0, 10), FPoint(4, 20), FPoint(1, 1), FPoint(1, 1), 1.0f);
     EXPECT_FLOAT_EQ(h.x, 4.0f);
     EXPECT_FLOAT_EQ(h.y, 20.0f);
+
+    // The tangents count only between the ends. At t = 0.5 the points weigh 1/2 each and the
+    // tangents 1/8 and -1/8, so x = 2 + 1 - 0 and y = 15 + 2 + 1. Swapped tangents would give
+    // (1, 12).
+    const FPoint start(0, 10);
+    const FPoint end(4, 20);
+    const FPoint leaving(8, 16);
+    const FPoint arriving(0, -8);
+    ExpectNearPoint(math::HermiteFPoint(start, end, leaving, arriving, 0.0f), start, "t = 0");
+    ExpectNearPoint(math::HermiteFPoint(start, end, leaving, arriving, 0.5f), FPoint(3, 18), "t = 0.5");
+    ExpectNearPoint(math::HermiteFPoint(start, end, leaving, arriving, 1.0f), end, "t = 1");
 }
 
 TEST(FPoint, DiffersOnEitherCoordinateAndOnNotANumber)
@@ -211,6 +251,36 @@
     EXPECT_TRUE(r.ContainsHalfOpen(IPoint(9, 9)));
     EXPECT_FALSE(r.Contains(IPoint(-1, 5)));
     EXPECT_FALSE(r.Contains(IPoint(5, 11)));
+
+    // This rectangle is away from the origin and not square, so that mixed-up axes show. It spans
+    // 20 to 30 in x and -30 to -26 in y. Each point crosses the edges of one axis while its other
+    // coordinate stays well inside.
+    const IRect offset(20, -30, 10, 4);
+    const struct {
+        IPoint point;
+        bool inClosed;
+        bool inHalfOpen;
+    } cases[] = {
+        {IPoint(19, -28), false, false},
+        {IPoint(20, -28), true, true},
+        {IPoint(29, -28), true, true},
+        {IPoint(30, -28), true, false},
+        {IPoint(31, -28), false, false},
+        {IPoint(25, -31), false, false},
+        {IPoint(25, -30), true, true},
+        {IPoint(25, -27), true, true},
+        {IPoint(25, -26), true, false},
+        {IPoint(25, -25), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offset.Contains(c.point), c.inClosed) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(offset.ContainsHalfOpen(c.point), c.inHalfOpen) << c.point.x << "," << c.point.y;
+    }
+
+    // With size 0 the near and far edges coincide: the corner is inside only for Contains.
+    const IRect empty(20, -30, 0, 0);
+    EXPECT_TRUE(empty.Contains(IPoint(20, -30)));
+    EXPECT_FALSE(empty.ContainsHalfOpen(IPoint(20, -30)));
 }
 
 TEST(IRect, MovingInflatingAndTurning)
@@ -229,14 +299,25 @@
     const struct {
         int kind;
         int width;
-    } turns[] = {{0, 34}, {1, 44}, {2, 34}, {3, 44}, {4, 34}, {-1, 34}};
+        int height;
+    } turns[] = {{0, 34, 44}, {1, 44, 34}, {2, 34, 44}, {3, 44, 34}, {4, 34, 44}, {-1, 34, 44}};
     for (const auto& t : turns) {
         // A fresh copy for each kind keeps one swap from carrying over into the next case.
         IRect turned = r;
         turned.SwapSizeForTurn(t.kind);
         EXPECT_EQ(turned.width, t.width) << t.kind;
+        EXPECT_EQ(turned.height, t.height) << t.kind;
     }
     EXPECT_TRUE(IRect(1, 2, 3, 4) != IRect(1, 2, 3, 5));
+    // Each of the others differs from base in exactly one member.
+    const IRect base(1, 2, 3, 4);
+    const IRect others[] = {IRect(9, 2, 3, 4), IRect(1, 9, 3, 4), IRect(1, 2, 9, 4), IRect(1, 2, 3, 9)};
+    for (const IRect& o : others) {
+        EXPECT_TRUE(base != o) << o.x << "," << o.y << "," << o.width << "," << o.height;
+        EXPECT_FALSE(base == o) << o.x << "," << o.y << "," << o.width << "," << o.height;
+    }
+    EXPECT_FALSE(base != IRect(1, 2, 3, 4));
+    EXPECT_TRUE(base == IRect(1, 2, 3, 4));
 }
 
 TEST(IRect, ClippedByClampsEachEdge)
@@ -307,6 +388,12 @@
     EXPECT_EQ(Color::FromAlpha(7).ToARGB(), 0x07FFFFFFu);
     EXPECT_TRUE(Color::FromRGBA(1, 2, 3, 4).Equals(Color::FromARGB(0x04010203u)));
     EXPECT_FALSE(Color::FromRGBA(1, 2, 3, 4).Equals(Color::FromRGBA(1, 2, 3, 5)));
+    // The same for each colour channel alone, and for red and blue swapped.
+    const Color base = Color::FromRGBA(1, 2, 3, 4);
+    EXPECT_FALSE(base.Equals(Color::FromRGBA(9, 2, 3, 4)));
+    EXPECT_FALSE(base.Equals(Color::FromRGBA(1, 9, 3, 4)));
+    EXPECT_FALSE(base.Equals(Color::FromRGBA(1, 2, 9, 4)));
+    EXPECT_FALSE(base.Equals(Color::FromRGBA(3, 2, 1, 4)));
 }
 
 TEST(Color, ModulationTruncates)
@@ -316,6 +403,21 @@
     // and gives 64, while 255 leaves the other factor unchanged.
     c *= Color::FromRGBA(128, 128, 255, 0);
     ExpectColor(c, 128, 64, 10, 0, "modulated");
+
+    // Here all four quotients have a fraction above one half (19.61, 23.53, 27.84 and 30.98), so
+    // rounding to nearest would give 20, 24, 28 and 31.
+    const Color factor = Color::FromRGBA(50, 60, 71, 79);
+    const Color grey = Color::FromRGBA(100, 100, 100, 100);
+    Color dimmed = grey;
+    dimmed *= factor;
+    ExpectColor(dimmed, 19, 23, 27, 30, "truncated in all channels");
+    Color swapped = factor;
+    swapped *= grey;
+    ExpectColor(swapped, 19, 23, 27, 30, "operands swapped");
+    // The default colour is 255 in all channels and so changes nothing.
+    Color kept = factor;
+    kept *= Color();
+    ExpectColor(kept, 50, 60, 71, 79, "modulated by white");
 }
 
 TEST(Color, FromStringHexAndDecimalForms)
